A column whose ValueTrue is a boolean marks its box only when the field text is exactly "true" or "false" in lower case. Rows reading "True" or "1" therefore look unchecked although the field holds the wanted value. A boolean ValueTrue should match its word in any letter case, or 1 for true and 0 for false, ignoring surrounding spaces. String and numeric ValueTrue settings must behave as before.

IsChecked has two ways to compare. If IsNumber accepts the type of m_valueTrue, the field text is trimmed, parsed as a double and compared by value. Any other type falls through to an exact comparison with m_valueTrue.toString(), and the comment above IsNumber says outright that a boolean takes that route. For a QVariant holding true, toString() gives "true", so the box depends on one lower-case spelling. The grid's painter passes the field's text straight into IsChecked, so a wrong answer here shows directly as an unmarked cell.

With ValueTrue set to true, the text "True" is compared with "true" today and comes out unchecked, and "1" fails the same way. With the boolean comparison both are checked, as is " 1.0 ", while "2", "yes" and an empty text stay unchecked. ValueTrue may also be false, for a column that marks the negative case. Then "0" and "FALSE" become checked, where today only "false" is.

Adding QMetaType::Bool to the types in IsNumber would be shorter, because a boolean converts to 1.0 or 0.0, but it would then reject "true", which is checked today. Ignoring case in the final string comparison would be worse, since it would change results for string settings, where the exact text is the contract. So a boolean needs a comparison of its own that accepts the word or the number. The number half is the same trim, parse and compare that the numeric branch already does, so I move that into a small helper that both use. The numeric branch keeps its results: with the int 1, " 1.00 " is still checked and "yes" still is not.

I accept only 1 and 0 as numbers, not any non-zero value as true. A field holding 2 is probably not a boolean field, and equality with 1.0 or 0.0 follows the rule the numeric settings already have. Words such as "yes" stay out too, because a column with such texts can name its own string as ValueTrue. The early return for a null field or an invalid ValueTrue runs before any of this, so a null field stays unchecked even when ValueTrue is false. The comment on IsNumber has to stop listing booleans among the types compared as text.

A test should set ValueTrue to true and expect "true", "True", "1" and " 1.0 " to be checked, and "false", "0", "2" and "" not to be. It should repeat the mirrored cases with false, including a null field, and keep a string case showing that letter case still matters there. Streaming deserves a separate look: an int 1 is known to count as equal to the default "1" and is not stored, and a boolean true may probably be dropped the same way. That concerns what is saved, not how a cell is compared, so I leave it alone.

@@ -21,8 +21,24 @@
 const QVariant kDefaultTrue = QStringLiteral("1");
 const QVariant kDefaultFalse = QStringLiteral("0");
 
-// Only these numeric types make IsChecked compare numerically; a boolean, a string or any other
-// type falls to the text comparison.
+// Whether the text, without surrounding spaces, parses as a number equal to `expected`.
+bool EqualsNumber(const QString& text, double expected) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && number == expected;
+}
+
+// Whether the text, without surrounding spaces, stands for the boolean `expected`: the word "true"
+// or "false" in any letter case, or a number equal to 1 or 0. Any other text, such as "2" or "yes",
+// stands for neither.
+bool EqualsBoolean(const QString& text, bool expected) {
+    const QLatin1String word(expected ? "true" : "false");
+    if (text.trimmed().compare(word, Qt::CaseInsensitive) == 0) return true;
+    return EqualsNumber(text, expected ? 1.0 : 0.0);
+}
+
+// Only these numeric types make IsChecked compare numerically; a boolean has a comparison of its
+// own, and a string or any other type falls to the text comparison.
 bool IsNumber(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -97,11 +113,9 @@
     const QString text = platform::ToQString(fieldText);
     // Example: with ValueTrue set to the int 1, the text " 1.00 " trims and parses to 1.0 and is
     // checked; "yes" fails to parse and is not.
-    if (IsNumber(m_valueTrue)) {
-        bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
-        return ok && number == m_valueTrue.toDouble();
-    }
+    if (IsNumber(m_valueTrue)) return EqualsNumber(text, m_valueTrue.toDouble());
+    // Example: with ValueTrue set to true, "True" and "1" are checked; with false, "False" and "0".
+    if (m_valueTrue.metaType().id() == QMetaType::Bool) return EqualsBoolean(text, m_valueTrue.toBool());
     return text == m_valueTrue.toString();
 }
 
